While the game window is behind another one, the XInput pads keep their last values, so a button held while switching away stays down until the player returns. It is also impossible to run two copies of a game side by side with a pad for each, because the copy behind stops reading its pads. Let the environment variable ZARNITH_GAMEPAD_BEHIND choose, per XInput slot, between "freeze", "release" and "read", separated by commas, with the last word covering the remaining slots. Without it nothing changes. Unknown words are reported and freeze. Pads behind never drive their motors.

Gamepad_Poll is called once per step by the input update. It polls the DirectInput devices first, and then it returns at once if PadsWanted() is false or if platform::gpu::GameWindowInFront() is false. In the second case none of the four XInput slots reaches PollPad, so pad->Update is not called and each pad keeps the values of its last poll. That is a single fixed policy for the time behind another window, and it suits some games better than others.

Take a player who holds A, which is bit 12 of the button word, and switches to another window. The last poll in front stored 1.0 in entry 12. From the next step on, the early return leaves that 1.0 in place, even if the player lets go of the pad. A game that keeps running behind the other window therefore sees A held for as long as the player is away, and a character may keep running or firing.

The other awkward case is two copies of a game on one machine, which is a natural way to try a networked or rollback game. Only one window can have the focus, so the copy behind gets no XInput at all. The DirectInput pads do not have this limit, because DInput_Poll runs before the check. The two families thus already behave differently, and only the XInput side holds back.

I want three behaviours: freeze, which is what happens today, release, where the pad reads as untouched, and read, where the pad is read as it is in front. The choice has to be made per slot. With two copies sharing a machine, the pad that plays the front copy must not also drive the copy behind. If the copy behind runs with "release,read", it ignores slot 0 and follows slot 1, which one switch for all pads cannot express.

An environment variable fits because the GPU layer already chooses its back end through ZARNITH_GPU, and because this needs no new declaration for other files. A field in SGamepadSide would be the obvious alternative, but it would change a shared header and still need something to fill it in. The modes can live in the unnamed namespace next to kXInputSlots, as an array with one entry per slot. Freeze is the first enumerator, so the zero-initialised array already holds the default.

Gamepad_LoadXInput is the right moment to read the variable. Builtin registration calls it before the game starts stepping, so the modes are settled before the first poll, and Gamepad_Poll does not have to search the environment on every step. A test that loads the library again also picks up a changed value. I read the modes before calling Load(), although the order makes no difference to either of them.

The syntax stays small: words separated by commas, where the last word also covers the slots after it. So "read" sets all four slots to read, and "release,read" gives release for slot 0 and read for slots 1, 2 and 3. Words after the fourth are ignored. An unset or empty variable leaves all four slots on freeze, which is exactly the present behaviour.

A misspelt word should not silently look like a working setting. For "raed" I print one line on the main console, and the slots that the word covers freeze. The last word must be parsed only once and its result carried forward, because otherwise "raed" would be reported four times. A trailing comma, as in "read,", produces an empty second word. That counts as unknown, so slot 0 reads, the other three freeze, and the empty word is reported. Matching is exact and case-sensitive, which keeps the rule easy to state.

For release, the simplest approach is to keep PollPad as the only path. It calls GetState first, so a pad that has been unplugged still goes through Lose, and then the state is replaced by a default SXInputState. That struct has no buttons set and has its triggers and sticks at 0, so the conversion code below produces zeros without a second set of arrays. Calling ClearValues instead would skip Update, and I would then have to check that the previous values still give the game a proper release.

With "release" and A held, entry 12 becomes 0.0 at the first poll behind the other window. A left stick at 16384, which gives 0.5 in front, becomes 0. Because the zeros pass through Update, the game probably sees an ordinary release at that step and an idle pad afterwards. With "read", the same state gives 1.0 and 0.5 just as it does in front, and it follows the device from there. One consequence of release is that a button still held when the window returns to the front goes from 0.0 to 1.0 again, and I accept that as a new press.

The motors need care, because PollPad ends by sending the vibration speeds. Today nothing is sent while the window is behind, and the port's contract says that a request lapses unless it is sent again soon. I want to keep that for every mode, so PollPad returns before SetState when the window is not in front. Sending zeros would be wrong: the copy behind would keep stopping a motor that the front copy has just started. The requested speeds stay in the pad, so the vibration resumes on the return to the front unless the game has changed them.

In Gamepad_Poll the two conditions have to be separated. PadsWanted() still stops everything, whatever the variable says, because the function groups and the loaded flag are not matters of focus. The focus is then asked for once, and each slot decides for itself: a frozen slot is skipped before its pad is touched, and the others go on to PollPad with the answer. Headless, GameWindowInFront() is true, so no mode has any effect there and headless runs poll as they do now.

One point lies outside this code. The read mode can only pass on what the port reports, and SDL by default withholds most joystick input from a program without focus. Whether the SDL ports already ask for background input has to be checked. If they do not, SDL's own hint for it can be set from the environment through SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS. Release does not depend on this, because it discards the reported values anyway.

A test should pin the default first: with the variable unset, a poll through the fake ports gives the same values and the same SetState calls as before. With "release" set, a headless poll must still give 1.0 for a held A, since the window counts as in front. An unknown word should produce one console line and no failure. The behaviour behind another window needs a real window without the focus, so it calls for a test on a display or a check by hand: A held, then the switch, then entry 12 at 0.0 for release and no SetState in any mode.

@@ -1,5 +1,7 @@
 // XInput pads in slots 0-3, and the order of the whole gamepad side.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "zarnith/foundation/console.h"
 #include "zarnith/input/gamepad/gamepad.h"
@@ -16,6 +18,29 @@
 constexpr int kXInputSlots = 4;
 // A mask, not a bit number: 4 is bit 2 of functionGroups.
 constexpr std::uint64_t kGamepadGroup = 4;
+
+// What an XInput pad does while the game window is behind another one.
+enum class eBehindMode : std::int32_t {
+    kFreeze,   // not read: it keeps the values it last had
+    kRelease,  // reads as untouched: no button down, triggers and sticks at 0
+    kRead,     // read as it is in front
+};
+
+struct SBehindWord {
+    const char* text;
+    eBehindMode mode;
+};
+
+// The environment variable that chooses, and the words it takes.
+constexpr char kBehindVariable[] = "ZARNITH_GAMEPAD_BEHIND";
+constexpr SBehindWord kBehindWords[] = {
+    {"freeze", eBehindMode::kFreeze},
+    {"release", eBehindMode::kRelease},
+    {"read", eBehindMode::kRead},
+};
+
+// One choice per slot, filled by Gamepad_LoadXInput; kFreeze until then.
+eBehindMode g_BehindModes[kXInputSlots] = {};
 
 const char* DescriptionOf(std::int32_t subType) {
     switch (subType) {
@@ -38,6 +63,34 @@
 bool PadsWanted() { return g_GamepadSide.xinputLoaded && (g_GamepadSide.functionGroups & kGamepadGroup) != 0; }
 
 
+// The mode a word of the variable names. An unknown word is reported and means kFreeze.
+eBehindMode BehindModeOf(const char* word, std::size_t length) {
+    for (const SBehindWord& known : kBehindWords) {
+        if (std::strlen(known.text) == length && std::strncmp(word, known.text, length) == 0) return known.mode;
+    }
+    MAIN_CONSOLE("!!!!! %s: unknown word \"%.*s\", using \"freeze\"", kBehindVariable, static_cast<int>(length), word);
+    return eBehindMode::kFreeze;
+}
+
+// One word per slot, separated by commas; the last word also counts for the slots after it.
+// "read" is read for all four, "release,read" is release for slot 0 and read for slots 1-3.
+// Words after the fourth are ignored. Unset or empty, every slot freezes.
+void ReadBehindModes() {
+    const char* word = std::getenv(kBehindVariable);
+    if (word && !*word) word = nullptr;
+    eBehindMode mode = eBehindMode::kFreeze;
+    for (int s = 0; s < kXInputSlots; ++s) {
+        // Null once the last word is taken: its mode is carried on, and an unknown word is
+        // reported only once.
+        if (word) {
+            const std::size_t length = std::strcspn(word, ",");
+            mode = BehindModeOf(word, length);
+            word = word[length] == ',' ? word + length + 1 : nullptr;
+        }
+        g_BehindModes[s] = mode;
+    }
+}
+
 // The description is cleared only when a connected pad goes away, but SetConnected runs every time
 // and zeroes the values even if nothing changed.
 void Lose(CGamepad* pad) {
@@ -45,13 +98,18 @@
     pad->SetConnected(false);
 }
 
-void PollPad(int slot, CGamepad* pad) {
+// inFront is false while the game window is behind another one; a frozen slot does not get here
+// then.
+void PollPad(int slot, CGamepad* pad, bool inFront) {
     platform::gamepad::SXInputState s;
     // A failed read is how a pad that went away is noticed between two enumerations.
     if (!g_GamepadSide.ports.xinput->GetState(slot, &s)) {
         Lose(pad);
         return;
     }
+    // The pad is there, but what it reports is dropped. The zeros go through Update like any
+    // other state, so a held button comes up in the ordinary way.
+    if (!inFront && g_BehindModes[slot] == eBehindMode::kRelease) s = platform::gamepad::SXInputState{};
     float buttons[16];
     for (int b = 0; b < 16; ++b) buttons[b] = (s.buttons >> b) & 1 ? 1.0f : 0.0f;
     // The loop has just filled entries 10 and 11 from their bits, so the triggers must be written
@@ -63,8 +121,11 @@
     // -1..1.
     const float axes[4] = {s.thumbLX / 32768.0f, s.thumbLY / 32768.0f, s.thumbRX / 32768.0f, s.thumbRY / 32768.0f};
     pad->Update(buttons, axes);
-    // Motor speeds are sent on every poll, not only on change. The cast truncates (0.5 becomes
-    // 32767) and relies on speeds within 0..1.
+    // Behind another window no speeds are sent, and an earlier request lapses. Sending zeros
+    // instead would stop the motors for a program in front that shares the pad.
+    if (!inFront) return;
+    // In front, motor speeds are sent on every poll, not only on change. The cast truncates (0.5
+    // becomes 32767) and relies on speeds within 0..1.
     g_GamepadSide.ports.xinput->SetState(slot, static_cast<std::uint16_t>(pad->VibrationLeft() * 65535.0f),
                                          static_cast<std::uint16_t>(pad->VibrationRight() * 65535.0f));
 }
@@ -73,7 +134,11 @@
 
 void Gamepad_UsePorts(const platform::gamepad::SGamepadPorts& ports) { g_GamepadSide.ports = ports; }
 
-void Gamepad_LoadXInput() { g_GamepadSide.xinputLoaded = g_GamepadSide.ports.xinput->Load(); }
+void Gamepad_LoadXInput() {
+    // Read once per load rather than on every poll.
+    ReadBehindModes();
+    g_GamepadSide.xinputLoaded = g_GamepadSide.ports.xinput->Load();
+}
 
 bool XInput_IsLoaded() { return g_GamepadSide.xinputLoaded; }
 
@@ -125,12 +190,15 @@
 void Gamepad_Poll() {
     // DirectInput pads are polled before the checks below, which hold back only the XInput slots.
     if (!g_GamepadSide.noDirectInput) DInput_Poll();
+    if (!PadsWanted()) return;
     // Headless there is no window to be behind: the pads count as in front.
-    if (!PadsWanted() || !platform::gpu::GameWindowInFront()) return;
-    for (int s = 0; s < kXInputSlots; ++s) {
+    const bool inFront = platform::gpu::GameWindowInFront();
+    for (int s = 0; s < kXInputSlots; ++s) {
+        // A frozen slot is not read at all, so its pad keeps the values of the last poll in front.
+        if (!inFront && g_BehindModes[s] == eBehindMode::kFreeze) continue;
         CGamepad* pad = Gamepad_Get(s);
         // Unconnected slots are skipped; a newly attached pad is picked up by XInput_Enumerate.
-        if (pad && pad->IsConnected()) PollPad(s, pad);
+        if (pad && pad->IsConnected()) PollPad(s, pad, inFront);
     }
 }
 
